The slot tests describe reference counts in comments, for example that opening leaves 1 and a repeated close ends at 1 again, but they check these counts only indirectly, through what a handle resolves to. A miscount that a later step evens out would pass. Please have the full-table and repeated-close tests check the counts they describe. Please also cover how `ArchiveRef` takes, moves, detaches and returns a reference, and how `ForEachOpenArchive` holds one during a visit and stops on request. A lost or doubled reference should fail at the step that causes it.

The repeated-close test explains itself in numbers. Its comments say that opening leaves a count of 1, that `held` makes it 2, that the first close passes through 3 and leaves 1, and that the second close ends at 1 again. The lines next to those comments check only that `held` is not null, that both closes return true, that the last error is 6 and that the newest error text reports a stale handle. The numbers are stated but not tested.

This matters because the existing checks see the count only through its effects. Suppose the first close released one reference instead of two, so that the count went from 2 to 3 and back to 2. Suppose also that the second close released one too many, from 2 to 3 and down to 1. Both calls would still return true, and releasing `held` would still bring the count to 0, after which `GetArchivePtr` returns null as expected. Two wrong steps cancel out and these lines pass.

With the count read directly, the same faulty program fails at once. After `held` is taken the expected value is 2, and after the first close it is 1, where the faulty close would show 2. For the correct behaviour that the comments describe, the readings are 2, 1, 1 and finally 0 once `held` is released. The second 1 matters as much as the first, because it shows that a stale close gives back exactly the reference it took.

The count is already reachable without touching the library. `GetLibraryState()` returns the process's table, each slot has an atomic `refCount`, and `SlotOfHandle` gives the index from the low byte of a handle. I put that expression into a static helper on the fixture, `ReferencesOf`, so that each test reads as a statement about a handle and not about table layout. The header documents 0 as a free slot and says that a live count includes the slot's own open reference, which fits the numbers in the comments.

The helper deliberately does not compare the whole handle with the one stored in the slot. After the last release the test still has to ask about the old handle, and the interesting answer is the 0 of a free slot. Going through `GetArchivePtr` would not work there, since it returns null for a handle that no longer matches, and with `addReference` set it would change the very number being measured. The price is that the reading refers to whatever occupies the slot now, so I ask about a closed handle only before anything else is opened.

The full-table test has the same gap. Its comment says that no slot has a count of 0, which is the reason the extra open is refused. I check the stronger fact that every handle's slot counts exactly 1 before that open is tried. After the last handle is closed its slot has to read 0, and that explains directly why the next open succeeds. If opening left a count of 2, today's lines would notice it only later, as a refused open following a successful close.

`ArchiveRef` is the other part worth pinning. It exists so that no path forgets a reference or gives it back twice, and the count is the natural way to test that promise. Taking one with `ArchiveRef::Of` on a freshly opened archive makes the count 2. Moving it into another holder must leave the count at 2 and the source empty. Assigning a newly taken reference over a holder goes briefly to 3, and releasing the old one brings it back to 2.

`Detach` is where a double release could easily slip in, because it hands over the raw pointer and the holder must then do nothing. The test therefore detaches, sees the count still at 2, releases the pointer itself and sees 1. The check after the scope closes is important: both holders are destroyed while empty, and the count must still be 1. If either destructor released something again, the archive would lose its open reference there.

A holder can also outlive the close, so the test takes one more reference, closes the handle and expects 1. `Reset` on that holder gives back the last reference and returns true, since its false result is reserved for a failed close of the archive. The slot then reads 0, and `ArchiveRef::Of` on the old handle has to be empty with the last error 6. I leave out the return value of `Reset` on an empty holder, because nothing I rely on promises what it is.

`ForEachOpenArchive` takes a reference for each visit through the same class, so its test belongs beside this one. With three archives open, each visit should see a count of 2, the open reference plus the one the walk holds, and the pointer it receives should be the one its handle resolves to. A visit that always returns false should end with 0, each of the three handles should have been seen once, and their counts should be back at 1.

For stopping early I use the first handle the walk reported and not a fixed element of the list. The walk goes by slot index, while opening can wrap from the last slot to the first, so the order of opening is not a safe guide. Stopping at the first one also guarantees that more archives would have followed. The test checks that the returned handle and the last one visited are both the wanted one, and that its count is 1 again, because the early return must release its reference too.

I do not add a count check to a test in which threads look up a handle while it is being closed. Intermediate values there depend on timing, and the final value rests on details of the release that I would have to check first. The new assertions all run on one thread with every step finished, so each number follows from the calls before it. The only further need is the `<utility>` header, because the new test calls `std::move` itself.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/frame/ArchiveAccessors.h"
@@ -45,6 +46,13 @@
     ArchiveHandle handle = 0;
     EXPECT_TRUE(OpenArchivePath(path_, 0x800, &handle));
     return handle;
+  }
+
+  // The reference count of the handle's slot: 0 for a free slot, and an open archive's own open
+  // reference is included. Only the slot number in the handle is used, so the slot of a handle
+  // that no longer resolves can be read too.
+  static int32_t ReferencesOf(ArchiveHandle handle) {
+    return GetLibraryState()->slots[SlotOfHandle(handle)].refCount.load();
   }
 
   Corvanta::File::testing::ScratchFolder folder_;
@@ -71,9 +79,12 @@
   std::vector<ArchiveHandle> handles;
   for (uint32_t i = 0; i < kArchiveSlotCount; ++i) handles.push_back(Open());
   ArchiveHandle extra = 0;
+  // Every slot holds its archive's open reference and no other.
+  for (ArchiveHandle h : handles) EXPECT_EQ(ReferencesOf(h), 1);
   // No slot has a count of 0 now, so AllocateArchiveSlot uses up its attempts and gives up.
   EXPECT_FALSE(OpenArchivePath(path_, 0x800, &extra));
   EXPECT_TRUE(SFileCloseArchive(handles.back()));
+  EXPECT_EQ(ReferencesOf(handles.back()), 0);
   handles.pop_back();
   EXPECT_TRUE(OpenArchivePath(path_, 0x800, &extra));
   handles.push_back(extra);
@@ -84,13 +95,16 @@
   const ArchiveHandle handle = Open();
   Archive* held = GetArchivePtr(handle, true);
   ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ReferencesOf(handle), 2);
   // Opening left a count of 1 and held made it 2. The close resolves the handle (3), marks the
   // slot closed and releases twice, for its own reference and the open one, leaving 1 for held.
   EXPECT_TRUE(SFileCloseArchive(handle));
+  EXPECT_EQ(ReferencesOf(handle), 1);
   Corvanta::SetLastError(0);
   // This close takes a reference, finds the slot already closed, reports that and gives the
   // reference back, so the count is 1 again.
   EXPECT_TRUE(SFileCloseArchive(handle));  // the release itself succeeds
+  EXPECT_EQ(ReferencesOf(handle), 1);
   EXPECT_EQ(Corvanta::GetLastError(), 6);
   EXPECT_EQ(archive_testing::NewestErrorText(), "SFileCloseArchive - Stale Archive Handle - " + path_);
   // The record stays valid while referenced.
@@ -100,6 +114,7 @@
   // The last reference goes: the archive is deleted and the slot's handle becomes 0, so the old
   // handle no longer matches.
   EXPECT_TRUE(ReleaseArchive(held));
+  EXPECT_EQ(ReferencesOf(handle), 0);
   SFileSetLastError(0);
   EXPECT_EQ(GetArchivePtr(handle, true), nullptr);
   EXPECT_EQ(SFileGetLastError(), 6u);
@@ -129,6 +144,68 @@
   EXPECT_EQ(SFileGetLastError(), 6u);
   EXPECT_NE(GetArchivePtr(reused, false), nullptr);
   EXPECT_TRUE(SFileCloseArchive(reused));
+}
+
+TEST_F(ArchiveSlots, ArchiveRefGivesItsReferenceBackOnce) {
+  const ArchiveHandle handle = Open();
+  {
+    ArchiveRef first = ArchiveRef::Of(handle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ReferencesOf(handle), 2);
+    // Moving hands the reference on, so the count stays and the source is empty.
+    ArchiveRef second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ReferencesOf(handle), 2);
+    // The new reference makes it 3 until the assignment releases the one held before.
+    second = ArchiveRef::Of(handle);
+    EXPECT_EQ(ReferencesOf(handle), 2);
+    // Detaching releases nothing; that is now up to the caller.
+    Archive* detached = second.Detach();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ReferencesOf(handle), 2);
+    EXPECT_TRUE(ReleaseArchive(detached));
+    EXPECT_EQ(ReferencesOf(handle), 1);
+  }
+  // Both holders were empty when they went, so the open reference is still there.
+  EXPECT_EQ(ReferencesOf(handle), 1);
+  ArchiveRef last = ArchiveRef::Of(handle);
+  EXPECT_TRUE(SFileCloseArchive(handle));
+  EXPECT_EQ(ReferencesOf(handle), 1);
+  EXPECT_TRUE(last.Reset());
+  EXPECT_EQ(ReferencesOf(handle), 0);
+  SFileSetLastError(0);
+  EXPECT_FALSE(ArchiveRef::Of(handle));
+  EXPECT_EQ(SFileGetLastError(), 6u);
+}
+
+TEST_F(ArchiveSlots, WalkHoldsAReferencePerVisitAndStopsOnRequest) {
+  const std::vector<ArchiveHandle> handles = {Open(), Open(), Open()};
+  std::vector<ArchiveHandle> seen;
+  const ArchiveHandle end = ForEachOpenArchive([&](ArchiveHandle handle, Archive* archive) {
+    EXPECT_EQ(GetArchivePtr(handle, false), archive);
+    // The open reference and the one the walk holds during the visit.
+    EXPECT_EQ(ReferencesOf(handle), 2);
+    seen.push_back(handle);
+    return false;
+  });
+  EXPECT_EQ(end, 0u);
+  for (ArchiveHandle h : handles) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 1);
+    EXPECT_EQ(ReferencesOf(h), 1);
+  }
+  ASSERT_GE(seen.size(), 3u);
+  // The walk goes by slot, so stopping at the first one seen leaves others it must not visit.
+  const ArchiveHandle wanted = seen.front();
+  ArchiveHandle visited = 0;
+  const ArchiveHandle stopped = ForEachOpenArchive([&](ArchiveHandle handle, Archive*) {
+    visited = handle;
+    return handle == wanted;
+  });
+  EXPECT_EQ(stopped, wanted);
+  EXPECT_EQ(visited, wanted);
+  EXPECT_EQ(ReferencesOf(wanted), 1);
+  for (ArchiveHandle h : handles) EXPECT_TRUE(SFileCloseArchive(h));
 }
 
 TEST_F(ArchiveSlots, ZeroHandleResolvesToNothingSilently) {
